The variables panel of the report designer loses the user's place whenever the template changes, even if only an object on the page was moved. Collapsed headings open again. The current cell jumps back to the name column. If the window passes a variable with the same name as a template variable, the current row moves to the window's row and Delete goes grey. Renaming the current variable leaves no row current. Leave the list alone when nothing it shows has changed. Otherwise keep the current variable, its column and the collapsed headings. Adding a variable must still show its row ready for typing.

DesignerVariableList::refresh() runs on the model's templateChanged signal, and the model emits that signal for any edit, undo, redo or newly opened template. The present refresh() calls m_tree->clear() unconditionally and builds all rows again. Moving a text object on the page therefore destroys and recreates a variable list whose content has not changed. Everything the tree knows beyond its content has to be carried across by hand, and today only one thing is carried: the NameRole of the current item.

That single string is too little. The add lambda sets current whenever name == currentName, and it does so for the Template, "From the window" and "System" groups in turn. Nothing stops at the first match, so the last match wins. A template variable and a variable passed by the window may well share a name, because values passed at print time replace the template's defaults.

Take a template with the variables Customer and Rate, and a window that also passes Customer. The user stands on Customer under Template and moves an object. Under the present lines currentName is "Customer", the template row sets current first, and then the row under "From the window" overwrites it. That row has the kind PrintVariableItem, so the setEnabled() call at the end of refresh() disables the Delete button. The user has not touched the list, yet the current row has changed groups.

Two other losses come from the last lines of the rebuild. m_tree->expandAll() opens every heading, so a collapsed System group opens again on each template edit. setCurrentItem(current) without a column makes column 0 current, so a user who was on a value ends up on the name, and the platform's edit key then opens the wrong cell.

A rename is the fourth case. Suppose Rate is current and the user types Discount over it. When the model accepts the name, templateChanged probably arrives while the item still has "Rate" in NameRole and "Discount" as its text. The present code looks for "Rate", finds no such row, leaves current at nullptr and disables Delete.

The first step is to avoid the rebuild when it has nothing to do. I collect the wanted rows in a list of VariableRow values, each with kind, name and value text, and compare that list with the tree in showsRows(). If they agree, refresh() returns before it touches anything, and the current cell, the headings and the scroll position all survive. Remembering the last list in a member would also work, but it needs a change to the class declaration. It would also be wrong after a refused edit, because the model's list is unchanged then while the cell still holds the refused text. Comparing with the tree itself catches that case.

The comparison must look at NameRole as well as the text. After an accepted rename the cell already reads "Discount" and the model says "Discount", so a comparison of texts alone would report agreement and leave "Rate" stored in the row. Later operations that read the stored name would then use a name the model no longer has. With the role included, the row counts as different and is rebuilt with a correct name and tooltip. Headings carry no NameRole, so the role check applies to variable rows only.

When a rebuild is needed, I remember the kind, the stored name, the text and the column of the current item. findRow() looks a row up by name and kind together, so Customer under Template can no longer turn into Customer from the window. The stored name is tried first and the cell's text second, and this order matters. If a user types the name of another existing variable and the model refuses it, the stored name still exists and wins. Only when the stored name is gone does the typed text identify the row, which is the accepted rename.

For the two examples the new lines give this. Moving an object with Customer current produces equal rows, so the tree is not touched and Delete stays enabled. Renaming Rate to Discount makes showsRows() return false because of the stored name. After the rebuild findRow() finds nothing for "Rate" and then finds "Discount" among the rows of kind TemplateVariableItem. That row becomes current and Delete is enabled.

Collapsed headings are remembered by caption, which is unique among the three groups. I count a heading as collapsed only if it has children, so an empty Template group is never mistaken for one the user closed. expandAll() stays, and the remembered headings are closed after the current row is set. The order is deliberate, because a tree view may expand the parents of an item when it scrolls to it, and that would undo the restoration.

Keeping headings collapsed has a consequence for addVariable(). Until now expandAll() guaranteed that the new row was visible when editItem() opened its editor. If Template is collapsed, the row would now stay hidden, so addVariable() expands the parent of the new item first. It also finds the item through findRow() with TemplateVariableItem instead of taking the first text match, which states directly which row is meant.

The queued refresh at the end of itemEdited() keeps its purpose. After a refused edit the cell's text differs from the model, so the comparison fails and the rows are rebuilt. After an accepted edit the rows have already been brought into line, and the queued call finds nothing to do. An accepted value whose typed text equals its display form causes no rebuild at all, so the tree is no longer cleared from inside its own editor's commit in that case. A value typed as " 2.25 " over a number still differs from the displayed "2.25" and is rebuilt.

Some situations still leave no current row, and I think that is right. A deleted variable has neither its name nor its text in the new list. Undoing a rename changes the name without any typed text to follow, so the row is not recognised. Guessing by position could pick an unrelated variable when a different template is opened, and Delete acts on the current row, so I prefer no row to a wrong one. A current heading, on the other hand, is now found again through its caption, with Delete disabled as before.

Tests should pin down each case through the tree. With the same name in two groups, the template row must stay current and Delete enabled, both after an unrelated edit and after another variable's value changes. A rename of the current row must leave the new name current, and a refused rename must show the old name on the same row. Column 1 and a collapsed System heading must survive a change of another variable's value. Adding a variable while Template is collapsed must expand it and make the new row current. An unrelated template edit should also leave the same item pointers in the tree, which shows that no rebuild took place.

@@ -1,7 +1,8 @@
 /*
  * Fills two designer panels from the model: a tree of the bound data sources with their fields,
- * and a tree of variables that can be edited in place. Both rebuild themselves on the model's
- * templateChanged signal, so edits flow from the tree to the model and come back as a refresh.
+ * and a tree of variables that can be edited in place. Both refresh on the model's templateChanged
+ * signal, so edits flow from the tree to the model and come back that way. A refresh rebuilds a
+ * tree only when what it lists has changed.
  * Each row carries its kind and name in item data, which the handlers read instead of the visible
  * text. Activating a field or variable emits a signal for the owner to handle; the trees do not
  * touch the report's objects themselves.
@@ -25,6 +26,42 @@
 // GroupItem comes first and so equals 0, the number an item without KindRole also gives through
 // toInt(). Such an item is therefore treated as a heading and ignored by the handlers.
 enum ItemKind { GroupItem, FieldItem, TemplateVariableItem, PrintVariableItem, SystemVariableItem };
+
+// One row the variable tree should have, in display order. For a heading, name is its caption.
+struct VariableRow {
+    int kind;
+    QString name;
+    QString value;
+};
+
+// Whether the tree has exactly these rows. The stored name is compared too: after a rename the
+// cell already reads like the model while NameRole still holds the old name.
+bool showsRows(QTreeWidget *tree, const QList<VariableRow> &rows)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (const VariableRow &row : rows) {
+        const QTreeWidgetItem *item = *it;
+        if (!item || item->data(0, KindRole).toInt() != row.kind || item->text(0) != row.name
+            || item->text(1) != row.value)
+            return false;
+        if (row.kind != GroupItem && item->data(0, NameRole).toString() != row.name)
+            return false;
+        ++it;
+    }
+    return !*it;
+}
+
+// The row with this text and kind, or nullptr. The name alone is not enough, as the window may
+// pass a variable that the template has as well.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &name, int kind)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    for (QTreeWidgetItem *item : found)
+        if (item->data(0, KindRole).toInt() == kind)
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,11 +253,35 @@
 
 void DesignerVariableList::refresh()
 {
+    QList<VariableRow> rows;
+    rows << VariableRow{GroupItem, QStringLiteral("Template"), QString()};
+    for (const ReportVariable &v : m_model->reportTemplate().variables)
+        rows << VariableRow{TemplateVariableItem, v.name, valueText(v.value)};
+    if (!m_model->printVariables().isEmpty()) {
+        rows << VariableRow{GroupItem, QStringLiteral("From the window"), QString()};
+        for (const QString &name : m_model->printVariables())
+            rows << VariableRow{PrintVariableItem, name, QString()};
+    }
+    rows << VariableRow{GroupItem, QStringLiteral("System"), QString()};
+    for (const QString &name : ReportDesignerModel::systemVariables())
+        rows << VariableRow{SystemVariableItem, name, QString()};
+    // Most template edits do not concern the variables and leave the tree alone.
+    if (showsRows(m_tree, rows))
+        return;
     m_updating = true;
-    // clear() deletes the items, so the current row is remembered by name and looked up again
-    // during the rebuild.
-    const QString currentName =
-        m_tree->currentItem() ? m_tree->currentItem()->data(0, NameRole).toString() : QString();
+    // clear() deletes the items, so the current cell and the collapsed headings are remembered
+    // here and looked up again after the rebuild.
+    const QTreeWidgetItem *old = m_tree->currentItem();
+    const int currentKind = old ? old->data(0, KindRole).toInt() : GroupItem;
+    const QString currentName = old ? old->data(0, NameRole).toString() : QString();
+    const QString currentText = old ? old->text(0) : QString();
+    const int currentColumn = m_tree->currentColumn();
+    QStringList collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = m_tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            collapsed << top->text(0);
+    }
     m_tree->clear();
     auto group = [this](const QString &caption) {
         auto *g = new QTreeWidgetItem(m_tree, {caption});
@@ -232,7 +293,6 @@
         g->setExpanded(true);
         return g;
     };
-    QTreeWidgetItem *current = nullptr;
     auto add = [&](QTreeWidgetItem *parent, const QString &name, const QString &value, int kind) {
         auto *item = new QTreeWidgetItem(parent, {name, value});
         item->setData(0, KindRole, kind);
@@ -243,23 +303,26 @@
         if (kind == TemplateVariableItem)
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
-        if (!currentName.isEmpty() && name == currentName)
-            current = item;
     };
-    QTreeWidgetItem *own = group(QStringLiteral("Template"));
-    for (const ReportVariable &v : m_model->reportTemplate().variables)
-        add(own, v.name, valueText(v.value), TemplateVariableItem);
-    if (!m_model->printVariables().isEmpty()) {
-        QTreeWidgetItem *print = group(QStringLiteral("From the window"));
-        for (const QString &name : m_model->printVariables())
-            add(print, name, QString(), PrintVariableItem);
-    }
-    QTreeWidgetItem *system = group(QStringLiteral("System"));
-    for (const QString &name : ReportDesignerModel::systemVariables())
-        add(system, name, QString(), SystemVariableItem);
+    QTreeWidgetItem *heading = nullptr;
+    for (const VariableRow &row : rows) {
+        if (row.kind == GroupItem)
+            heading = group(row.name);
+        else
+            add(heading, row.name, row.value, row.kind);
+    }
     m_tree->expandAll();
+    // The stored name goes first, so a refused rename stays on its row. Once that name is gone,
+    // the text typed over it is the variable's new name.
+    QTreeWidgetItem *current = findRow(m_tree, currentName, currentKind);
+    if (!current)
+        current = findRow(m_tree, currentText, currentKind);
     if (current)
-        m_tree->setCurrentItem(current);
+        m_tree->setCurrentItem(current, currentColumn);
+    // Done after that, because scrolling to the current row can expand its heading.
+    for (const QString &caption : collapsed)
+        if (QTreeWidgetItem *top = findRow(m_tree, caption, GroupItem))
+            top->setExpanded(false);
     // Set here as well because, when no row is restored, the button must not depend on a
     // current-item signal arriving.
     m_remove->setEnabled(current && current->data(0, KindRole).toInt() == TemplateVariableItem);
@@ -280,11 +343,12 @@
     // the new row already exists when it is searched for below.
     if (!m_model->addVariable(name, QString()))
         return;
-    // The new variable's name is ready to be typed over.
-    const QList<QTreeWidgetItem *> found = m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    if (!found.isEmpty()) {
-        m_tree->setCurrentItem(found.first());
-        m_tree->editItem(found.first(), 0);
+    // The new variable's name is ready to be typed over. Its heading may have been collapsed,
+    // which refresh() preserves, so it is opened for the editor to be seen.
+    if (QTreeWidgetItem *item = findRow(m_tree, name, TemplateVariableItem)) {
+        item->parent()->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        m_tree->editItem(item, 0);
     }
 }
 
@@ -315,6 +379,7 @@
             m_model->setVariableValue(name, valueFromText(item->text(1), old));
     }
     // A refused edit shows the model's state again; done later, as the tree
-    // is still inside its editor's commit.
+    // is still inside its editor's commit. After an accepted edit the rows
+    // already match the model and nothing is rebuilt.
     QMetaObject::invokeMethod(this, &DesignerVariableList::refresh, Qt::QueuedConnection);
 }
